The accessibility tests look for most of their expected texts anywhere in the dumped tree. A state or description printed for one object can therefore satisfy a check meant for another: "selected" on the wrong tab still passes for the Timer tab. Expected states, slider values and descriptions should count only when the object they belong to carries them, and a failure should show what that object had instead. Please also cover the Focus slider at both ends of its range, the slider and the Auto-start Break switch leaving each other alone, and the previous object losing focus on each Tab.

The page tables hold flat arrays of text fragments, and the page test runs `HasSubstr` over the whole tree for each of them. Where a fragment contains the object and its states together, such as `3 push button [Pause] {enabled`, that is a sound check. Where the fragment has no object in it, the check only says that some object somewhere has this text.

Several fragments are of that loose sort. `selected,sensitive,showing}` follows the Timer tab in the array and is clearly meant for it, but nothing ties the two together. The chime description is meant for the Sound switch, and in the start test `(Back to the first session of the cycle.)` is meant for Reset. All of these pass as long as the text occurs once in the tree.

Take a tree in which Timer reads `{enabled,focusable,sensitive,showing}` and Settings reads `{enabled,focusable,selected,sensitive,showing}` while the timer page is open. The fragment `3 page tab [Timer] {enabled,focusable` is found on the first line and `selected,sensitive,showing}` on the second, so today both checks pass. A screen reader would announce the wrong tab as the current one, which is the kind of fault this test exists to catch.

The dump makes a better check cheap, because it prints one object a line. The focus helper already relies on that when it searches a single line for the object and the word "focused". So I make the line the unit of every object check: an `ExpectedObject` has a part that names the object and a list of details, and `has_object` succeeds when a single line holds all of them. For the tree above, the Timer line holds the object but not `selected,sensitive,showing}`, so the check fails and prints that line.

I considered parsing each line into depth, role, name, states, value and description. That would fix a grammar for the reader's output in a second place, and the tests would then depend on the order and spelling of parts that they do not need. Substrings on one line keep the expected strings practically as they are written now, so no existing expectation becomes weaker.

Two objects may share a role and a name. `has_object` therefore does not stop at the first line that matches the object, but goes on until some matching line has all the details. If none does, the message lists the details and every candidate line. If no line matches the object at all, the message contains the whole tree.

Waiting has the same weakness as checking. The settings test waits for `=30/1..240/1` anywhere and then asserts on the Focus slider. If another slider with the same range stood at 30, the wait would end at once, and the assertion could run against a tree in which Focus still reads 25. The new `shows` polls for up to 15 s until the named object itself has the details, and it returns the last result, so the assertion and the wait use the same condition.

In the start test I keep one tree for the Pause button, the frame title and Reset instead of calling `shows` for each. The present code checks the title and Reset against a single dump, and polling them separately would accept a Reset that becomes enabled some time after the other changes.

One text stays a search over the whole tree: `text='English'` and its Dutch counterpart. It is probably printed on the language combo box, but the fragment alone does not prove it, and the reader script would have to be checked first. I give it its own field, so the tables do not claim a connection that I have only inferred. The ` sessions] {enabled,sensitive` entry remains a fragment of one line, just as it is now.

The focus helper needs a small correction of its own. It accepts "focused" anywhere on the object's line, which includes a description. For a positive check that is merely loose, but I also want to assert that an object is not focused, and there a description with that word would cause a false failure. `is_focused` therefore reads only the text between the object's opening brace and the closing one. It also takes a tree as an argument, so two objects can be compared at the same moment.

With that, the Tab loop can require more. At present each step confirms that the newly reached object is shown focused, but an object that keeps its state after the focus has left would go unnoticed. From the second Tab on, the same tree must show the new object focused and the previous one not. The condition stays inside `eventually`, because the event can arrive before the tree shows the new state.

The settings test gets neighbour checks from values it already establishes. After the slider moves from 25 to 30, Auto-start Break must still be off, which its state list shows by opening with `enabled`. After the click on the switch, the slider must still read 30. A separate test sets the slider to 240 and then to 1, the two ends of the range it announces, and follows each value to the tree and to `focus_minutes` in the settings file. Going to 240 first matters: the search for `"focus_minutes": 1` is a prefix match, and neither 25 nor 240 begins with 1.

The vectors in the tables also make one warning obsolete. The comment asks that each array's size equal its count of strings, because a missing string would be a null pointer. Vectors take their size from the initialiser, so that advice goes. `details` has a default, so an object without further expectations is written with its name alone.

Finally, the matching itself deserves a test that needs no desktop. A tree of two lines is enough to pin down that "selected" on Settings does not count for Timer, that an absent object fails, and that neither `focusable` nor the word "focused" in a description counts as focus. Without it, a mistake that made `has_object` too lenient would leave every other test green and bring back the weakness unnoticed.

@@ -20,7 +20,6 @@
 
 using namespace fltest;
 using namespace std::chrono_literals;
-using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -39,8 +38,52 @@
     return names;
 }
 
+// An object expected in the tree: a part of its line that tells it from the others, usually the
+// role and the name, and the fragments that the same line must hold besides.
+struct ExpectedObject {
+    std::string object;
+    std::vector<std::string> details = {};
+};
+
+// Whether one object of a dumped tree is the expected one and has all its details. The reader
+// prints one object a line, so a state or description on another line belongs to another object
+// and does not count.
+::testing::AssertionResult has_object(const std::string& tree, const ExpectedObject& expected) {
+    std::string candidates;
+    std::istringstream text(tree);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(expected.object) == std::string::npos) continue;
+        bool complete = true;
+        for (const std::string& detail : expected.details) {
+            if (line.find(detail) == std::string::npos) complete = false;
+        }
+        if (complete) return ::testing::AssertionSuccess();
+        // Two objects may share a role and a name, so the search goes on.
+        candidates += line + "\n";
+    }
+    if (candidates.empty()) return ::testing::AssertionFailure() << "no " << expected.object << " in the tree\n" << tree;
+    return ::testing::AssertionFailure() << expected.object << " lacks some of "
+                                         << ::testing::PrintToString(expected.details) << "\n" << candidates;
+}
+
+// Whether the tree shows `object` ("push button [Skip]") with the focused state.
+bool is_focused(const std::string& tree, const std::string& object) {
+    std::istringstream text(tree);
+    for (std::string line; std::getline(text, line);) {
+        // The " {" after the object ends the match at its full name and opens its state list.
+        const std::size_t found = line.find(object + " {");
+        if (found == std::string::npos) continue;
+        // Only the state list is searched, as a description may hold the word too. "focusable"
+        // does not contain "focused", so an object that could merely take the focus does not match.
+        const std::size_t states = found + object.size();
+        if (line.substr(states, line.find('}', states) - states).find("focused") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Fixture for one program on its own desktop and buses. A test calls start() first, then waits
-// with dump_with() for the page it needs before it acts on an object or asks for its extents.
+// with dump_with() or shows() for the page it needs before it acts on an object or asks for its
+// extents.
 // Focus tests call listen_for_focus() before the input whose events they want to count.
 class ScreenReader : public ::testing::Test {
 protected:
@@ -71,6 +114,17 @@
             return tree.find(expected) != std::string::npos;
         }, 15s);
         return tree;
+    }
+
+    // Whether the tree comes to hold the expected object with all its details. After 15 s the last
+    // result is returned, and its message shows what the object had instead.
+    ::testing::AssertionResult shows(const ExpectedObject& expected) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        eventually([&] {
+            result = has_object(atspi.reader({"dump"}), expected);
+            return static_cast<bool>(result);
+        }, 15s);
+        return result;
     }
 
     // Returns the reader's whole output with its newline, which is why callers compare with
@@ -122,17 +176,8 @@
         }, 10s);
         return heard;
     }
-    // Whether the tree shows `object` ("push button [Skip]") with the focused state.
-    bool shown_focused(const std::string& object) {
-        std::istringstream tree(atspi.reader({"dump"}));
-        for (std::string line; std::getline(tree, line);) {
-            // The " {" after the object ends the match at its full name and ties it to its state
-            // list. "focusable" does not contain "focused", so an object that could merely take
-            // the focus does not match.
-            if (line.find(object + " {") != std::string::npos && line.find("focused") != std::string::npos) return true;
-        }
-        return false;
-    }
+    // Whether the tree of this moment shows `object` with the focused state.
+    bool shown_focused(const std::string& object) { return is_focused(atspi.reader({"dump"}), object); }
 
     // Declaration order matters. The AT-SPI bus is built from the address and display of the two
     // members before it, and destruction runs backwards: the listener goes before the directory of
@@ -155,18 +200,20 @@
     ScaledScreenReader() : ScreenReader("2000x2000x24") {}
 };
 
-// Text fragments expected in the tree, for one language. The number that leads a fragment is part
-// of the dumped line, from 0 for the application to 4 for a list item. Keep each array's size
-// equal to its count of strings: a missing one would be a null pointer and reach HasSubstr.
+// The objects expected on each page, for one language. The number that leads an object is part of
+// the dumped line, from 0 for the application to 4 for a list item. The first object of a page is
+// also the one the test waits for after it has changed to that page.
 struct PageTexts {
     // Serves both as the value in settings.json and as the suffix of the test's name, so it may
     // hold only letters, digits and underscores.
     const char* language;
-    const char* timer_page[7];
+    std::vector<ExpectedObject> timer_page;
     const char* statistics_tab;
-    const char* stats_page[4];
+    std::vector<ExpectedObject> stats_page;
     const char* settings_tab;
-    const char* settings_page[6];
+    std::vector<ExpectedObject> settings_page;
+    // The chosen language as the settings page shows it, looked for in the whole tree.
+    const char* language_text;
 };
 
 // The bytes C2 B7 are the middle dot in UTF-8. The frame's title stops after "14:" because the
@@ -174,30 +221,60 @@
 // its range.
 const PageTexts kEnglish{
     "english",
-    {"1 frame [Focus Time \xC2\xB7 14:", "3 page tab [Timer] {enabled,focusable", "selected,sensitive,showing}",
-     "3 label [Focus Time]", "3 push button [Pause] {enabled", "3 entry [What are you working on?]",
-     "3 push button [Skip] {enabled,focusable,sensitive,showing} (Ends the current focus session or break early."},
+    {
+        {"1 frame [Focus Time \xC2\xB7 14:"},
+        {"3 page tab [Timer]", {"{enabled,focusable", "selected,sensitive,showing}"}},
+        {"3 label [Focus Time]"},
+        {"3 push button [Pause]", {"{enabled"}},
+        {"3 entry [What are you working on?]"},
+        {"3 push button [Skip]",
+         {"{enabled,focusable,sensitive,showing} (Ends the current focus session or break early."}},
+    },
     "Statistics",
-    {"2 panel [Statistics]", "3 label [Focus Streak]", "3 list [Last 7 days]", " sessions] {enabled,sensitive"},
+    {
+        {"2 panel [Statistics]"},
+        {"3 label [Focus Streak]"},
+        {"3 list [Last 7 days]"},
+        {" sessions] {enabled,sensitive"},
+    },
     "Settings",
-    {"3 slider [Focus] {enabled,focusable,sensitive,showing} =25/1..240/1", "3 toggle button [Sound] {checked,",
-     "(A chime when a session or break ends.)", "3 combo box [Language] {enabled,focusable,sensitive",
-     "text='English'", "3 entry [Your Name] {editable"},
+    {
+        {"3 slider [Focus]", {"{enabled,focusable,sensitive,showing} =25/1..240/1"}},
+        {"3 toggle button [Sound]", {"{checked,", "(A chime when a session or break ends.)"}},
+        {"3 combo box [Language]", {"{enabled,focusable,sensitive"}},
+        {"3 entry [Your Name]", {"{editable"}},
+    },
+    "text='English'",
 };
 
 // The same slots in the same order as the English texts. Numbers and states are equal in both;
 // names and descriptions differ where they are translated.
 const PageTexts kDutch{
     "dutch",
-    {"1 frame [Focustijd \xC2\xB7 14:", "3 page tab [Timer] {enabled,focusable", "selected,sensitive,showing}",
-     "3 label [Focustijd]", "3 push button [Pauzeer] {enabled", "3 entry [Waar werk je aan?]",
-     "3 push button [Sla over] {enabled,focusable,sensitive,showing} (Be\xC3\xAB" "indigt de huidige focussessie"},
+    {
+        {"1 frame [Focustijd \xC2\xB7 14:"},
+        {"3 page tab [Timer]", {"{enabled,focusable", "selected,sensitive,showing}"}},
+        {"3 label [Focustijd]"},
+        {"3 push button [Pauzeer]", {"{enabled"}},
+        {"3 entry [Waar werk je aan?]"},
+        {"3 push button [Sla over]",
+         {"{enabled,focusable,sensitive,showing} (Be\xC3\xAB" "indigt de huidige focussessie"}},
+    },
     "Statistieken",
-    {"2 panel [Statistieken]", "3 label [Focusreeks]", "3 list [Afgelopen 7 dagen]", " sessies] {enabled,sensitive"},
+    {
+        {"2 panel [Statistieken]"},
+        {"3 label [Focusreeks]"},
+        {"3 list [Afgelopen 7 dagen]"},
+        {" sessies] {enabled,sensitive"},
+    },
     "Instellingen",
-    {"3 slider [Focus] {enabled,focusable,sensitive,showing} =25/1..240/1", "3 toggle button [Geluid] {checked,",
-     "(Een belletje als een sessie of pauze eindigt.)", "3 combo box [Taal] {enabled,focusable,sensitive",
-     "text='Nederlands'", "3 entry [Je naam] {editable"},
+    {
+        {"3 slider [Focus]", {"{enabled,focusable,sensitive,showing} =25/1..240/1"}},
+        {"3 toggle button [Geluid]", {"{checked,", "(Een belletje als een sessie of pauze eindigt.)"}},
+        {"3 combo box [Taal]", {"{enabled,focusable,sensitive"}},
+        {"3 entry [Je naam]", {"{editable"}},
+    },
+    "text='Nederlands'",
 };
 
 // The parameter is a pointer, so the test can tell the languages apart by comparing it with
@@ -214,7 +291,7 @@
     // then checks the exact texts.
     std::string tree = dump_with("3 label [");
     EXPECT_THAT(tree, HasSubstr("0 application [Fernlark]"));
-    for (const char* expected : t.timer_page) EXPECT_THAT(tree, HasSubstr(expected));
+    for (const ExpectedObject& expected : t.timer_page) EXPECT_TRUE(has_object(tree, expected));
     // The time in words, and the day card.
     EXPECT_THAT(tree, ContainsRegex(std::string(GetParam() == &kEnglish ? "label \\[1[0-9] minutes( [0-9]+ seconds?)? remaining\\]"
                                                                          : "label \\[Nog 1[0-9] minuten( [0-9]+ seconden?)?\\]")));
@@ -222,17 +299,18 @@
     EXPECT_EQ(act("page tab", t.statistics_tab), "done\n");
     // The action can return before the new page is in the tree, so the first fragment of that page
     // is awaited before the others are checked.
-    tree = dump_with(t.stats_page[0]);
-    for (const char* expected : t.stats_page) EXPECT_THAT(tree, HasSubstr(expected));
+    tree = dump_with(t.stats_page[0].object);
+    for (const ExpectedObject& expected : t.stats_page) EXPECT_TRUE(has_object(tree, expected));
     // "sess" is where the English and Dutch words agree, so one pattern serves both languages.
     EXPECT_THAT(tree, ContainsRegex("4 list item \\[[A-Za-z]+: [0-9]+ sess"));
+    // The tab of the open page is the selected one. The closing brace makes "selected" a state.
+    EXPECT_TRUE(has_object(tree, {std::string("page tab [") + t.statistics_tab + "]", {"selected,sensitive,showing}"}}));
 
     EXPECT_EQ(act("page tab", t.settings_tab), "done\n");
-    tree = dump_with(t.settings_page[0]);
-    for (const char* expected : t.settings_page) EXPECT_THAT(tree, HasSubstr(expected));
-    // The class [a-z,] cannot cross the closing brace, so "selected" has to be a state of this
-    // very tab and not of a later object.
-    EXPECT_THAT(tree, ContainsRegex(std::string("page tab \\[") + t.settings_tab + "\\] \\{[a-z,]*selected"));
+    tree = dump_with(t.settings_page[0].object);
+    for (const ExpectedObject& expected : t.settings_page) EXPECT_TRUE(has_object(tree, expected));
+    EXPECT_THAT(tree, HasSubstr(t.language_text));
+    EXPECT_TRUE(has_object(tree, {std::string("page tab [") + t.settings_tab + "]", {"selected,sensitive,showing}"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryPage, ::testing::Values(&kEnglish, &kDutch),
@@ -256,14 +334,16 @@
         title = desktop.window_name(window);
         return title.rfind("Focus Time \xC2\xB7 ", 0) == 0;
     })) << title;
-    EXPECT_THAT(dump_with("push button [Pause]"),
-                AllOf(HasSubstr("1 frame [Focus Time \xC2\xB7 "), HasSubstr("push button [Reset] {enabled"),
-                      HasSubstr("(Back to the first session of the cycle.)")));
+    // One tree for all three, so that they are checked as of the same moment.
+    const std::string running = dump_with("push button [Pause]");
+    EXPECT_TRUE(has_object(running, {"push button [Pause]"}));
+    EXPECT_TRUE(has_object(running, {"1 frame [Focus Time \xC2\xB7 "}));
+    EXPECT_TRUE(has_object(running, {"push button [Reset]", {"{enabled", "(Back to the first session of the cycle.)"}}));
 }
 
 TEST_F(ScreenReader, SettingsFollowTheSliderValueAndTheToggleFollowsAClick) {
     start({{"FERNLARK_TAB", "settings"}});
-    dump_with("slider [Focus]");
+    ASSERT_TRUE(shows({"slider [Focus]", {"=25/1..240/1"}}));
 
     EXPECT_EQ(atspi.reader({"set", "slider", "Focus", "30"}), "set\n");
     const std::string settings = (data.path() / "settings.json").string();
@@ -271,7 +351,9 @@
     // polled, as neither has to be up to date when the reader's call returns.
     EXPECT_TRUE(eventually([&] { return read_file(settings).find("\"focus_minutes\": 30") != std::string::npos; }))
         << read_file(settings);
-    EXPECT_THAT(dump_with("=30/1..240/1"), HasSubstr("slider [Focus] {enabled,focusable,sensitive,showing} =30/1..240/1"));
+    EXPECT_TRUE(shows({"slider [Focus]", {"{enabled,focusable,sensitive,showing} =30/1..240/1"}}));
+    // The switch is still off: the value went to the slider alone.
+    EXPECT_TRUE(shows({"toggle button [Auto-start Break]", {"{enabled"}}));
 
     // A pointer click on the switch, at the extents the reader reports.
     const std::array<int, 4> toggle = extents("toggle button", "Auto-start Break");
@@ -279,15 +361,32 @@
     EXPECT_EQ(toggle[2], 44);
     EXPECT_EQ(toggle[3], 24);
     click_middle_of(toggle);
-    EXPECT_THAT(dump_with("toggle button [Auto-start Break] {checked"), HasSubstr("toggle button [Auto-start Break] {checked"));
+    EXPECT_TRUE(shows({"toggle button [Auto-start Break]", {"{checked"}}));
+    // And the click left the slider where it was.
+    EXPECT_TRUE(shows({"slider [Focus]", {"=30/1..240/1"}}));
     EXPECT_TRUE(eventually([&] { return read_file(settings).find("\"auto_start_break\": true") != std::string::npos; }));
 
     // And the reader's own click turns it off again.
     EXPECT_EQ(act("toggle button", "Auto-start Break"), "done\n");
     // "checked" comes first in the state list when the switch is on, so a list that opens with
     // "enabled" means it is off.
-    EXPECT_THAT(dump_with("toggle button [Auto-start Break] {enabled"), HasSubstr("toggle button [Auto-start Break] {enabled"));
+    EXPECT_TRUE(shows({"toggle button [Auto-start Break]", {"{enabled"}}));
     EXPECT_TRUE(eventually([&] { return read_file(settings).find("\"auto_start_break\": false") != std::string::npos; }));
+}
+
+TEST_F(ScreenReader, TheSliderTakesBothEndsOfTheRangeItAnnounces) {
+    start({{"FERNLARK_TAB", "settings"}});
+    ASSERT_TRUE(shows({"slider [Focus]", {"=25/1..240/1"}}));
+    const std::string settings = (data.path() / "settings.json").string();
+    // The upper end goes first: the search for 1 in the file would also find a number that merely
+    // begins with 1, and neither 25 nor 240 does.
+    for (const char* end : {"240", "1"}) {
+        EXPECT_EQ(atspi.reader({"set", "slider", "Focus", end}), "set\n");
+        EXPECT_TRUE(shows({"slider [Focus]", {std::string("=") + end + "/1..240/1"}}));
+        const std::string saved = std::string("\"focus_minutes\": ") + end;
+        EXPECT_TRUE(eventually([&] { return read_file(settings).find(saved) != std::string::npos; }))
+            << saved << " is not in\n" << read_file(settings);
+    }
 }
 
 TEST_F(ScreenReader, FocusEventsFollowKeyboardFocus) {
@@ -327,7 +426,11 @@
         ASSERT_EQ(heard.size(), i + 1) << "after Tab " << i + 1 << ": " << ::testing::PrintToString(heard);
         EXPECT_EQ(heard.back(), order[i]);
         // The event can arrive before the tree shows the new state, so the tree is polled.
-        EXPECT_TRUE(eventually([&] { return shown_focused(order[i]); })) << order[i] << "\n" << atspi.reader({"dump"});
+        // That same tree must no longer show the focus on the object before.
+        EXPECT_TRUE(eventually([&] {
+            const std::string tree = atspi.reader({"dump"});
+            return is_focused(tree, order[i]) && (i == 0 || !is_focused(tree, order[i - 1]));
+        })) << order[i] << "\n" << atspi.reader({"dump"});
     }
     // Shift+Tab goes back.
     desktop.tool({"xdotool", "key", "shift+Tab"});
@@ -353,7 +456,21 @@
     EXPECT_EQ(frame[3], 1520);
     // A pointer click at the middle of those extents lands on the switch.
     click_middle_of(toggle);
-    EXPECT_THAT(dump_with("toggle button [Auto-start Break] {checked"), HasSubstr("toggle button [Auto-start Break] {checked"));
+    EXPECT_TRUE(shows({"toggle button [Auto-start Break]", {"{checked"}}));
+}
+
+// The matching that the tests above rest on, with a tree written here and no desktop.
+TEST(TreeLines, ADetailCountsOnlyOnTheLineOfItsObject) {
+    const std::string tree =
+        "3 page tab [Timer] {enabled,focusable,sensitive,showing} (Not focused yet.)\n"
+        "3 page tab [Settings] {enabled,focusable,focused,selected,sensitive,showing}\n";
+    EXPECT_TRUE(has_object(tree, {"page tab [Timer]"}));
+    EXPECT_TRUE(has_object(tree, {"page tab [Settings]", {"{enabled", "selected,"}}));
+    EXPECT_FALSE(has_object(tree, {"page tab [Timer]", {"selected,"}})) << "selected is a state of Settings";
+    EXPECT_FALSE(has_object(tree, {"page tab [Statistics]"}));
+
+    EXPECT_TRUE(is_focused(tree, "page tab [Settings]"));
+    EXPECT_FALSE(is_focused(tree, "page tab [Timer]")) << "the word is in its description only";
 }
 
 // Does without the fixture, whose AtspiBus member would put an accessibility bus on the session
